DrawPath should give a region in the point list's own numbers, but with a DC the result depends on that DC. When one logical unit covers several pixels, the outline snaps to a coarse grid. A list that does not begin with a move starts at the DC's last drawing position. The region should follow from the points and types whatever the mapping or position, and the DC's current position should be unchanged afterwards.

DrawPath records the points as a path and turns that path into a region, which comes out in device units. To get the list's own numbers back, the present code treats the points as device units and passes them through DPtoLP, expecting the DC's mapping to undo that conversion. This only works when logical units are at least as fine as pixels. DPtoLP produces whole logical units, so on a zoomed view or a high-resolution printer several neighbouring device values collapse into one logical value, and the way back cannot separate them again.

Take a mapping of four pixels to one logical unit with both origins at zero, and a square from 10 to 21 on each axis. DPtoLP turns 10 into 3, because 2.5 rounds away from zero, and it turns 21 into 5. The path then records 12 and 20, so the region spans 12 to 20 instead of 10 to 21. With MM_TEXT and zero origins in force while the path is recorded, 10 and 21 go in as they are and the region matches the plain polygon that CreateRegion makes.

The second dependence is on the current position. Nothing between BeginPath and the loop sets one, so if the first type is not a move, the first line or curve starts wherever the DC last drew. With points (10,10), (30,10), (30,30), types 0, 2, 2 and a DC left at (100,0), the first line runs from (100,0) to (30,10), which pulls a foreign corner into the figure. A MoveTo to pts.front() before the loop makes it start at (10,10). For a list that does begin with a move, this only sets the same position twice. It matters more once the mapping is replaced, because a leftover logical position would otherwise be read as a pixel position.

I considered keeping DPtoLP and correcting the rounding afterwards, but no whole logical coordinate stands for device value 10 in that mapping, so the loss cannot be repaired there. Changing the mapping means it has to be put back. SaveDC and RestoreDC do that for the map mode, extents and origins together, and they also restore the pen and the current position, so the separate oldPen is no longer needed. RestoreDC has to come after CreateFromPath and AbortPath, and before the local pen is destroyed on return. If SaveDC returns 0, I return FALSE before touching the DC. The region has already been emptied by then, like on the other early failures.

A test should use an anisotropic mapping with several pixels per unit and compare the region with the one from CreateRegion for a list of straight lines. Another should move the DC somewhere else first and pass a list whose first type is not a move. Both should check that the mapping, pen and current position are the caller's afterwards. A print preview DC scales its output on its own, so how its path units behave still has to be checked separately.

@@ -28,14 +28,24 @@
     if (!dc)
         return CreateRegion(rgn);
 
+    // The mapping, the pen and the current position are changed below; RestoreDC puts them back.
+    const int saved = dc->SaveDC();
+    if (saved == 0)
+        return FALSE;
+    // A region made from a path is in device units. With one logical unit to the pixel and both
+    // origins at zero the points enter the path unrounded, so the region comes out in the list's
+    // own numbers, as from CreateRegion. Converting them with DPtoLP instead would round them to
+    // whole logical units, which can be many pixels wide.
+    dc->SetMapMode(MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
     CPen pen(PS_INSIDEFRAME, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
+    dc->SelectObject(&pen);
     dc->BeginPath();
-    std::vector<POINT> pts = m_points;
-    // A region made from a path is in device units. Treating the points as device units and
-    // converting them to logical ones cancels the mapping, so the region comes out in the list's
-    // own numbers, as from CreateRegion.
-    dc->DPtoLP(pts.data(), int(pts.size()));
+    const std::vector<POINT>& pts = m_points;
+    // A list that does not begin with a move starts at its own first point, not where dc last
+    // drew.
+    dc->MoveTo(pts.front());
     const int n = int(pts.size());
     for (int i = 0; i < n; ++i) {
         // A point without a type draws nothing, like an unknown type.
@@ -68,8 +78,9 @@
     if (ok)
         ok = rgn->CreateFromPath(dc);
     dc->AbortPath();
-    // The pen is a local, so it must be out of dc before it is destroyed on return.
-    dc->SelectObject(oldPen);
+    // Only now, as the region is made under the plain mapping. The pen is a local, so this also
+    // takes it out of dc before it is destroyed on return.
+    dc->RestoreDC(saved);
     return ok;
 }
 
